The editor preview tests drag the crop box only once, by its right edge, straight to the left. Dragging by the other edges, by a corner or by the inside is not covered, nor is a drag that runs against the picture's border or past the box's opposite side. The colours checked after the existing drag also match an uncropped preview, so an edited pane that never follows the mouse would pass. Extend the tests to cover these drags and to prove that the edited pane follows them. Keep all existing checks.

The crop box is the main thing a user handles on the Adjust tab, and it is dragged through the overlay with real window input. The one test that does this, `cropOverlayDragsTheBox`, starts from the default crop, takes the right edge at its middle and pulls it 60 pixels to the left. That exercises a single grab zone and a purely horizontal pull.

CropDragGeometry.h promises much more than that: four edges, four corners and an inside zone, every step inside the frame, and a box that never becomes thinner than `kEdgeMargin` of the frame. A swapped pair of zones, or an edge that also reacts to movement along itself, would pass today's drag test. I want the promises of that header checked where a user meets them, on the overlay of the real form.

There is also a weakness in the last check of the existing test. After the drag it samples the edited pane at (0.25, 0.25) for red and at (0.25, 0.75) for green. The whole uncropped clip has exactly those colours at exactly those places, because red is its top left quadrant and green its bottom left. So the check holds even if the edited pane is never redrawn after the drag.

Numbers make this clear. On a source picture 400 pixels wide, pulling the right edge in by 60 leaves a crop width of 0.85. A sample at 0.55 of the cropped picture then lies at about 0.47 of the clip, which is still red. In the uncropped picture 0.55 lies right of the middle and is blue. Adding samples at 0.55 therefore tells the two states apart, and samples at 0.65, about 0.55 of the clip, show that blue and yellow are still present at the right. The two original samples stay in the list.

For the grab zones I prefer one data-driven test with nine rows to nine separate functions. Each row needs only the set of sides that the pointer holds, and `Qt::Edge` values kept in an int column express that, with 0 for the inside. The grab point and the expected box both follow from this one value, so the table stays short and a failing row names its handle.

I do not take the expected box from `holdsLeft` and its siblings in `CropDragGeometry`, although I could call them. They probably take part in the drag itself, and a test that asks the program which sides should move would agree with a wrong answer. The expectation is computed in the test with `QRect::adjusted` and `QRect::translated` instead. The only thing I take from that header is the constant `kEdgeMargin`, which is a documented limit.

The pull in that test is slanted, 24 pixels to the right and 16 down. Take a crop of 0.2, 0.2, 0.6, 0.6 on a 400 by 225 picture at the pane's origin: the box is at (80, 45) and measures 240 by 135. Held by its left edge, it must end at x 104 with width 216, while its top and height stay. Held inside, it must end at (104, 61) with its size unchanged. A straight pull could not show that an edge ignores movement along itself.

The grab points lie two pixels inside the box. The header calls a point near an edge when it is closer than `kGrabDistance`, which is 5, so two pixels in is safely within reach of an edge or corner, and the press still lands on the box. For the comparison I allow 3 pixels per side, because the box goes from pixels to fractions and back. That is far below the smaller pull component of 16, so a side that fails to move, or moves when it should not, still shows up.

The border needs its own test. A box taken inside and carried 0.3 of the picture's width and 0.4 of its height, when only 0.2 is free on either side, must stop at the picture's corner and keep its size. I derive the distances from the picture's rectangle and not from fixed pixel counts. The pointer starts at the picture's centre and so ends inside the picture, which matters because `releaseAt` records a failure when the release point is not on the overlay.

The other limit is an edge or corner pulled across the whole box. With the right side at 0.8 dragged to 0.1, the pointer passes the left side at 0.2. The box must not turn inside out: the sides that are not held stay where they are, and the box is smaller than before but no thinner than the margin. I do not pin the exact smallest size, since the controller may apply a larger minimum of its own, and the test should rest only on what the header guarantees.

In both limit tests the final state is not enough, because the header speaks of every step. `drag` already moves in four steps, so an optional callback after each move lets the test read the crop in the middle of the drag. The existing calls pass no callback and send the same events as before. The callback only collects a result, and the check follows the release, so a failure never leaves the button held down.

To prove that the edited pane follows a move, the quadrant clip gives a very direct test. A crop of 0.05, 0.05, 0.4, 0.4 lies wholly in the red quadrant, so the pane is red in all its samples. Moving the box by half the picture's width and height puts it wholly in the yellow quadrant, and every sample must turn yellow. No tolerance on position is needed, and an edited pane that stays stale fails on the first sample. The source pane must still show all four quadrants.

These tests share a start: open the Adjust tab, set a crop, and wait until the box lies where `cropBoxRect` puts it. That belongs in `PreviewRig`, together with small readers for the controller's crop and the box's geometry. `sourceShowsThroughTheCropOverlay` does the same set-up by hand and can use it, which also makes it wait for the box before it looks at the screen. `cropOverlayDragsTheBox` can read the crop through the same helper.

What remains is cost and certainty. Each row opens a form and a player, which adds some run time, but the clip is cached by name and most rows wait for no colours. The redraw of the edited pane during a mouse drag happens in the controller, probably on the same path that `setCropSettings` uses, and the colour checks wait up to `kHangBoundMs` for it. The comment at the top of the file should say what the crop drags now cover.

@@ -1,7 +1,9 @@
 // The editor preview on a real generated clip with the real player, under a real X server: the edited
 // pane shows rotation and crop, the overlays lie over the pictures and drag the boxes through the preview
-// controller, and each tab shows its panes. Screenshots go to the gallery.
-
+// controller (the crop box by each edge, each corner and its inside, up to its limits), and each tab shows its
+// panes. Screenshots go to the gallery.
+
+#include "CropDragGeometry.h"
 #include "EditControlsGallery.h"
 #include "MediaFixtures.h"
 #include "NSOpenGLVideoView.h"
@@ -116,6 +118,65 @@
     return ok;
 }
 
+// The same colour in the middle and near every corner.
+QVector<Sample> allOver(Hue hue)
+{
+    return {{0.5, 0.5, hue}, {0.1, 0.1, hue}, {0.9, 0.1, hue}, {0.1, 0.9, hue}, {0.9, 0.9, hue}};
+}
+
+// A crop with room on every side, for drags in any direction.
+const VERect kMiddleCrop{0.2, 0.2, 0.6, 0.6};
+// What the way from pixels to fractions and back may shift a side of the box, in pixels.
+constexpr int kBoxTolerance = 3;
+
+// Where the pointer takes `box` to hold `edges` (Qt::Edge values; 0 for its inside): just within the box.
+QPoint grabPoint(const QRect &box, int edges)
+{
+    const QRect in = box.adjusted(2, 2, -2, -2);
+    QPoint p = box.center();
+    if (edges & Qt::LeftEdge)
+        p.setX(in.left());
+    if (edges & Qt::RightEdge)
+        p.setX(in.right());
+    if (edges & Qt::TopEdge)
+        p.setY(in.top());
+    if (edges & Qt::BottomEdge)
+        p.setY(in.bottom());
+    return p;
+}
+
+// `box` after a pull on `edges`: the held sides follow, and a box held inside moves whole.
+QRect pulled(const QRect &box, int edges, const QPoint &by)
+{
+    if (!edges)
+        return box.translated(by);
+    return box.adjusted((edges & Qt::LeftEdge) ? by.x() : 0, (edges & Qt::TopEdge) ? by.y() : 0,
+                        (edges & Qt::RightEdge) ? by.x() : 0, (edges & Qt::BottomEdge) ? by.y() : 0);
+}
+
+bool liesNear(const QRect &box, const QRect &wanted)
+{
+    const bool ok = qAbs(box.left() - wanted.left()) <= kBoxTolerance &&
+                    qAbs(box.top() - wanted.top()) <= kBoxTolerance &&
+                    qAbs(box.right() - wanted.right()) <= kBoxTolerance &&
+                    qAbs(box.bottom() - wanted.bottom()) <= kBoxTolerance;
+    if (!ok)
+        qWarning() << "the box lies at" << box << "instead of" << wanted;
+    return ok;
+}
+
+// The crop lies inside the frame and is no thinner than the smallest box.
+bool isSoundCrop(const VERect &c)
+{
+    const double slack = 1e-6;
+    const bool ok = c.x >= -slack && c.y >= -slack && c.x + c.width <= 1.0 + slack && c.y + c.height <= 1.0 + slack &&
+                    c.width >= CropDragGeometry::kEdgeMargin - slack &&
+                    c.height >= CropDragGeometry::kEdgeMargin - slack;
+    if (!ok)
+        qWarning() << "the crop is" << c.x << c.y << c.width << c.height;
+    return ok;
+}
+
 const QVector<Sample> kUpright = {
     {0.25, 0.25, Hue::Red}, {0.75, 0.25, Hue::Blue}, {0.25, 0.75, Hue::Green}, {0.75, 0.75, Hue::Yellow}};
 
@@ -135,6 +196,30 @@
             return false;
         manager.progressValueChange(0.5);
         return true;
+    }
+
+    // The Adjust tab with this crop set and the crop box lying over it.
+    bool openWithCrop(const VERect &rect)
+    {
+        if (!open(1))
+            return false;
+        VECropSettings c;
+        c.cropRect = rect;
+        manager.setCropSettings(c);
+        return QTest::qWaitFor([this] { return cropBoxFollows(); }, rstest::kHangBoundMs);
+    }
+
+    VECropSettings crop() const
+    {
+        VECropSettings c;
+        manager.getCropSettings(c);
+        return c;
+    }
+    QRect cropBox() const { return form.cropFrame()->dashedFrame()->geometry(); }
+    // The box lies where the controller's crop is on the source picture.
+    bool cropBoxFollows() const
+    {
+        return cropBox() == QMediaForm::cropBoxRect(form.sourceWindow()->getVideoElementRect(), crop());
     }
 
     // What the user sees of the form on the screen: panes, pictures and overlay boxes together. The X server
@@ -165,12 +250,15 @@
     }
 };
 
-// A drag through the overlay's window, in four steps.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
+// A drag through the overlay's window, in four steps; `moved` is called after each, the button still held.
+void drag(QWidget *w, const QPoint &from, const QPoint &to, const std::function<void()> &moved = nullptr)
 {
     rstest::pressAt(w, from);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         rstest::moveTo(w, from + (to - from) * i / 4);
+        if (moved)
+            moved();
+    }
     rstest::releaseAt(w, to);
 }
 
@@ -353,10 +441,7 @@
     void sourceShowsThroughTheCropOverlay()
     {
         PreviewRig r;
-        QVERIFY(r.open(1));
-        VECropSettings c;
-        c.cropRect = VERect{0.1, 0.1, 0.6, 0.7};
-        r.manager.setCropSettings(c);
+        QVERIFY(r.openWithCrop(VERect{0.1, 0.1, 0.6, 0.7}));
         QString seen;
         QVERIFY2(showsWithin(r.form.sourceWindow(), kUpright, &seen), qPrintable(seen));
         const QRect e = r.form.sourceWindow()->getVideoElementRect().translated(r.form.sourceWindow()->pos());
@@ -390,17 +475,131 @@
         // Grab the right edge in its middle and pull it 60 pixels to the left.
         const QPoint edge(before.right(), before.center().y());
         drag(overlay, edge, edge - QPoint(60, 0));
-        VECropSettings now;
-        r.manager.getCropSettings(now);
+        const VECropSettings now = r.crop();
         QVERIFY2(now.cropRect.width < 0.9, qPrintable(QString::number(now.cropRect.width)));
         QCOMPARE(box->geometry(), QMediaForm::cropBoxRect(r.form.sourceWindow()->getVideoElementRect(), now));
         QVERIFY(qAbs(box->width() - (before.width() - 60)) <= 2);
         QCOMPARE(box->x(), before.x());
         // The edited pane follows the new crop: the right quadrants lose width, blue moves to the edge.
         QString seen;
-        QVERIFY2(showsWithin(r.form.previewWindow(), {{0.25, 0.25, Hue::Red}, {0.25, 0.75, Hue::Green}}, &seen),
-                 qPrintable(seen));
+        // At 0.55 the uncropped picture is already blue over yellow: a pane that did not follow fails there.
+        const QVector<Sample> narrowed = {{0.25, 0.25, Hue::Red},   {0.25, 0.75, Hue::Green},
+                                          {0.55, 0.25, Hue::Red},   {0.55, 0.75, Hue::Green},
+                                          {0.65, 0.25, Hue::Blue},  {0.65, 0.75, Hue::Yellow}};
+        QVERIFY2(showsWithin(r.form.previewWindow(), narrowed, &seen), qPrintable(seen));
         editgallery::saveImage(r.screenShot(), QStringLiteral("QMediaForm-cropdrag"));
+    }
+
+    // Held at an edge or a corner, the box is resized by just those sides; held inside, it moves whole.
+    void cropBoxDragsByItsHandles_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("inside") << 0;
+    }
+    void cropBoxDragsByItsHandles()
+    {
+        QFETCH(int, edges);
+        PreviewRig r;
+        QVERIFY(r.openWithCrop(kMiddleCrop));
+        const QRect before = r.cropBox();
+        // A slanted pull: an edge must ignore the part of it that runs along the edge.
+        const QPoint pull(24, 16);
+        const QPoint from = grabPoint(before, edges);
+        drag(r.form.cropFrame(), from, from + pull);
+        QVERIFY(liesNear(r.cropBox(), pulled(before, edges, pull)));
+        QVERIFY(r.cropBoxFollows());
+    }
+
+    void movedCropBoxStopsAtThePicturesBorder_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("up and left") << QPoint(-1, -1);
+        QTest::newRow("down and right") << QPoint(1, 1);
+    }
+    void movedCropBoxStopsAtThePicturesBorder()
+    {
+        QFETCH(QPoint, direction);
+        PreviewRig r;
+        QVERIFY(r.openWithCrop(kMiddleCrop));
+        const QRect element = r.form.sourceWindow()->getVideoElementRect();
+        QRect wanted = r.cropBox();
+        const QPoint from = grabPoint(wanted, 0);
+        // Farther than the fifth of the picture that is free on each side.
+        const QPoint pull(direction.x() * element.width() * 3 / 10, direction.y() * element.height() * 4 / 10);
+        bool sound = true;
+        drag(r.form.cropFrame(), from, from + pull, [&] { sound = sound && isSoundCrop(r.crop().cropRect); });
+        QVERIFY(sound);
+        if (direction.x() < 0)
+            wanted.moveTopLeft(element.topLeft());
+        else
+            wanted.moveBottomRight(element.bottomRight());
+        QVERIFY(liesNear(r.cropBox(), wanted));
+        QVERIFY(r.cropBoxFollows());
+    }
+
+    // A side pulled past the opposite one stops short of it: the box neither turns over nor vanishes.
+    void cropBoxKeepsASmallestSize_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void cropBoxKeepsASmallestSize()
+    {
+        QFETCH(int, edges);
+        PreviewRig r;
+        QVERIFY(r.openWithCrop(kMiddleCrop));
+        const QRect element = r.form.sourceWindow()->getVideoElementRect();
+        const QRect before = r.cropBox();
+        const QPoint from = grabPoint(before, edges);
+        QPoint to = from;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            to.setX(element.left() + element.width() * ((edges & Qt::LeftEdge) ? 9 : 1) / 10);
+        if (edges & (Qt::TopEdge | Qt::BottomEdge))
+            to.setY(element.top() + element.height() * ((edges & Qt::TopEdge) ? 9 : 1) / 10);
+        bool sound = true;
+        drag(r.form.cropFrame(), from, to, [&] { sound = sound && isSoundCrop(r.crop().cropRect); });
+        QVERIFY(sound);
+        const QRect box = r.cropBox();
+        QVERIFY(box.width() * box.height() < before.width() * before.height());
+        // The sides that were not held have not moved.
+        QRect wanted = before;
+        if (edges & Qt::LeftEdge)
+            wanted.setLeft(box.left());
+        if (edges & Qt::RightEdge)
+            wanted.setRight(box.right());
+        if (edges & Qt::TopEdge)
+            wanted.setTop(box.top());
+        if (edges & Qt::BottomEdge)
+            wanted.setBottom(box.bottom());
+        QVERIFY(liesNear(box, wanted));
+        QVERIFY(r.cropBoxFollows());
+    }
+
+    // A box inside the red quadrant, carried into the yellow one, takes the edited pane with it.
+    void movedCropBoxShowsAnotherQuadrant()
+    {
+        PreviewRig r;
+        QVERIFY(r.openWithCrop(VERect{0.05, 0.05, 0.4, 0.4}));
+        QString seen;
+        QVERIFY2(showsWithin(r.form.previewWindow(), allOver(Hue::Red), &seen), qPrintable(seen));
+        const QRect element = r.form.sourceWindow()->getVideoElementRect();
+        const QPoint from = grabPoint(r.cropBox(), 0);
+        drag(r.form.cropFrame(), from, from + QPoint(element.width() / 2, element.height() / 2));
+        QVERIFY2(showsWithin(r.form.previewWindow(), allOver(Hue::Yellow), &seen), qPrintable(seen));
+        QVERIFY2(showsWithin(r.form.sourceWindow(), kUpright, &seen), qPrintable(seen));
+        editgallery::saveImage(r.screenShot(), QStringLiteral("QMediaForm-cropmove"));
     }
 
     void watermarkOverlayDragsThePicture()
